The fleet benchmark's fills each spell out for themselves how a row number becomes a six-digit code. The even spread of dates over the ten years is also written twice, once for the trips and once for the accounts. The trip that gets loaded is a literal repeated on both sides of the comparison. Trips, lines and loaded trip match only because these copies agree. State each rule once, so that a later change cannot leave the two sides reading different rows. The filled data, the random draws, the statements and the printed output must stay as they are.

The fills build their codes with the same expression, `QString::number(... + 1).rightJustified(6, '0')`. It stands in the trips' CODIGO, in the lines' CODIGO and CONTA, in the accounts' CODIGO and in the receivables' CODIGO, five times in all. For the trips and their expense and revenue lines, this agreement is what makes the data usable, because a line belongs to a trip only when both codes come out as the same text. The plates already have a single rule in the `plate` lambda, and the codes deserve the same treatment.

The dates have a similar problem. `tripDate` computes `first.addDays(qint64(span) * i / tripRows)`, while the accounts fill writes the same formula again with `accountRows` as the divisor. None of these fills stores a `QDate`: each use goes through `dates::toIso`, three times for one trip row and twice for one account row. So the useful result is the ISO text, with the number of rows as a parameter.

The load at the end has the third kind of repetition. `fleet::loadTrip` gets the literal `012345`, and each of the three bare statements binds that literal again. If someone picks another trip and misses one of them, the two sides read different rows and the ratio no longer compares like with like. Nothing would report it, since `bareRun` just counts whatever rows it steps.

I add a `code` lambda that takes a zero-based row, and an `isoDay` lambda that takes the row and the number of rows and returns text. The trip fill calls `isoDay` once and uses the result for c1, c4 and c6, and the accounts fill keeps `due` as text for D2 and D3. The loaded trip becomes `tripCode`, set to `code(12344)`, so it comes from the same rule as the fill. I prefer that to a named string literal, which would remove the repetition on the two sides but still depend on the fill's format by coincidence.

Some examples confirm that the values hold. In the expense fill, i = 5 with two lines per trip gives t = 2, so the present lines write CODIGO 000003 and CONTA 000006; `code(2)` and `code(5)` give the same two texts. For trip 10,000 the present offset is `qint64(span) * 10000 / 20000` days, and `isoDay(10000, tripRows)` does the same integer division before the same `dates::toIso`. `code(12344)` formats 12345 to six places, which is 012345, the trip loaded today.

The fixed seed needs the most care, because the fills share one generator and an extra or moved draw changes all the values filled afterwards. Neither new lambda touches `rng`. In the trip fill, the litres and kilometres are still drawn first, in the same declaration, and `day` is computed after them. In the accounts fill, the initialisers keep their order, so the draws for D1, D4, D5 and D9 come in the same sequence. The cast to `qint64` also stays inside `isoDay`, because the span in days times a row number near 500,000 comes to about 1.8 billion, not far below the limit of an `int`.

I keep the width as a plain 6 in `code`. The program has `fleet::kTripCodeWidth` and `accounts::kCodeWidth`, both equal to 6, but one helper serves both kinds of file, and naming either constant would suggest that the other does not apply. I also leave the SQL texts alone, since they are what the bare side measures. `tripCode` is built before `bench::alternate` starts, so building the text moves out of the timed stretch on the bare side, which should be negligible beside the queries.

The comments have to move with the code. The one about the spread now describes any number of rows and keeps the trips as its example, and the one about trip 012345 moves to where the code is chosen. There is no unit test to extend here, as this is a benchmark program. What a check should pin down is that a run still prints 3 as the lines of the loaded trip, for its two expenses and one revenue, and that the filled tables hold the same rows as before.

@@ -40,15 +40,20 @@
     // One generator with a fixed seed serves all the fills in turn. Reordering them, or adding a
     // draw, changes the values of everything filled afterwards.
     QRandomGenerator rng(7);
-    // Spreads the trips evenly over the ten years: trip 0 falls on the first day and trip 10,000
-    // about five years later. A one-year period therefore holds about 2,000 of the 20,000.
-    const auto tripDate = [&](int i) { return first.addDays(qint64(span) * i / tripRows); };
+    // The code of row i, counted from zero: row 2 gives 000003. The trips, their lines and the
+    // load at the end all take their codes here, which is what makes them match.
+    const auto code = [](int i) { return QString::number(i + 1).rightJustified(6, '0'); };
+    // The ISO date of row i when `rows` rows are spread evenly over the ten years. Trip 0 falls on
+    // the first day and trip 10,000 about five years later, so a one-year period holds about 2,000
+    // of the 20,000 trips.
+    const auto isoDay = [&](int i, int rows) { return dates::toIso(first.addDays(qint64(span) * i / rows)); };
     bool ok = testing::fillTable(fleet::kTripFile, fleet::kTripTable, tripRows, [&](int i) {
         // The lower bound of 5 litres keeps the division km / litres below away from zero.
         const double km = rng.bounded(50, 900), litres = rng.bounded(5, 80);
-        return QVariantMap{{"CODIGO", QString::number(i + 1).rightJustified(6, '0')}, {"c1", dates::toIso(tripDate(i))},
-                           {"c2", plate(i % vehicles)}, {"c3", 1}, {"c4", dates::toIso(tripDate(i))},
-                           {"c5", QStringLiteral("São José dos Campos")}, {"c6", dates::toIso(tripDate(i))},
+        const QString day = isoDay(i, tripRows);
+        return QVariantMap{{"CODIGO", code(i)}, {"c1", day},
+                           {"c2", plate(i % vehicles)}, {"c3", 1}, {"c4", day},
+                           {"c5", QStringLiteral("São José dos Campos")}, {"c6", day},
                            {"c7", QStringLiteral("João Araújo")}, {"c9", "1000"}, {"c10", QString::number(1000 + km)},
                            {"c11", km}, {"c12", litres}, {"c13", km / litres}, {"c15", QStringLiteral("Óptica Conceição")},
                            {"td", qint64(30000000)}, {"tr", qint64(40000000)}, {"sd", qint64(10000000)}};
@@ -59,22 +64,22 @@
             // Integer division hands each trip its lines in a row: with two per trip, i = 5 gives
             // t = 2, so code 000003 and item 2.
             const int t = i / perTrip;
-            return QVariantMap{{"CODIGO", QString::number(t + 1).rightJustified(6, '0')}, {"ITEM", i % perTrip + 1},
-                               {"d1", dates::toIso(tripDate(t))}, {"d2", QStringLiteral("Combustível")},
+            return QVariantMap{{"CODIGO", code(t)}, {"ITEM", i % perTrip + 1},
+                               {"d1", isoDay(t, tripRows)}, {"d2", QStringLiteral("Combustível")},
                                {"d3", QStringLiteral("VEÍCULOS")}, {"d4", qint64(rng.bounded(1000, 50000)) * 100},
-                               {"CONTA", QString::number(i + 1).rightJustified(6, '0')}};
+                               {"CONTA", code(i)}};
         });
     }
     // The accounts: a shop's, with the fleet's payables among them (one in five names a plate).
     ok = ok && testing::fillTable(accounts::kAccountsFile, accounts::kAccountsTable, accountRows, [&](int i) {
-        const QDate due = first.addDays(qint64(span) * i / accountRows);
+        const QString due = isoDay(i, accountRows);
         // The 100,000 rows that name a plate are all payables; about three in ten of the others
         // are too, under a plain number. A year holds about 10,000 rows with a plate, some 1,000
         // per vehicle, so the summary has to find few rows among many.
         const bool fleet = i % 5 == 0;
-        return QVariantMap{{"CODIGO", QString::number(i + 1).rightJustified(6, '0')},
+        return QVariantMap{{"CODIGO", code(i)},
                            {"D1", fleet || rng.bounded(10) < 3 ? accounts::kPayable : accounts::kReceivable},
-                           {"D2", dates::toIso(due)}, {"D3", dates::toIso(due)},
+                           {"D2", due}, {"D3", due},
                            {"D4", fleet ? plate(rng.bounded(vehicles)) : QString::number(rng.bounded(1, 99999))},
                            {"D5", qint64(rng.bounded(100, 200000)) * 100}, {"D6", QStringLiteral("Combustível")},
                            {"D9", QStringLiteral("CLIENTE %1").arg(rng.bounded(5000))}, {"BX", accounts::kOpen}};
@@ -82,8 +87,8 @@
     // One receivable per trip, under the trip's own plate and date, so the summary's period takes
     // in the same trips in both files.
     ok = ok && testing::fillTable(fleet::kReceivableFile, fleet::kReceivableTable, tripRows, [&](int i) {
-        return QVariantMap{{"CODIGO", QString::number(i + 1).rightJustified(6, '0')}, {"D1", "Receber"},
-                           {"D3", dates::toIso(tripDate(i))}, {"D4", plate(i % vehicles)},
+        return QVariantMap{{"CODIGO", code(i)}, {"D1", "Receber"},
+                           {"D3", isoDay(i, tripRows)}, {"D4", plate(i % vehicles)},
                            {"D5", qint64(rng.bounded(1000, 90000)) * 100}, {"BX", accounts::kOpen}};
     });
     if (!ok) {
@@ -146,21 +151,23 @@
     bench::reportBeside("summary of a year, 10 vehicles", summaryPair.first, summaryPair.second, 200, true);
     std::printf("rows: plates in the summary %d\n", plates);
 
+    // The trip both sides load: code 012345, which lies within the 20,000 trips filled.
+    const QString tripCode = code(12344);
     int lines = 0;
     const auto loadPair = bench::alternate(
         [&] {
-            // Code 012345 lies within the 20,000 trips filled. It has two expenses and one
-            // revenue, so three lines are expected; -1 marks a failed load.
-            const auto d = fleet::loadTrip(QStringLiteral("012345"));
+            // The trip has two expenses and one revenue, so three lines are expected; -1 marks a
+            // failed load.
+            const auto d = fleet::loadTrip(tripCode);
             lines = d && d.value ? int(d.value->trip.expenses.size() + d.value->trip.revenues.size()) : -1;
             return lines;
         },
         [&] {
             // The same trip from its three files: its own row, then its expenses and its revenues
             // in item order.
-            return bench::bareRun(h, "SELECT * FROM frota WHERE CODIGO = ?", {"012345"}) +
-                   bench::bareRun(h, "SELECT * FROM f1.frota WHERE CODIGO = ? ORDER BY ITEM", {"012345"}) +
-                   bench::bareRun(h, "SELECT * FROM f2.frota WHERE CODIGO = ? ORDER BY ITEM", {"012345"});
+            return bench::bareRun(h, "SELECT * FROM frota WHERE CODIGO = ?", {tripCode}) +
+                   bench::bareRun(h, "SELECT * FROM f1.frota WHERE CODIGO = ? ORDER BY ITEM", {tripCode}) +
+                   bench::bareRun(h, "SELECT * FROM f2.frota WHERE CODIGO = ? ORDER BY ITEM", {tripCode});
         },
         runs);
     bench::reportBeside("load of one trip", loadPair.first, loadPair.second, 20, true);
